The UI test for the view pages handles modal dialogs unreliably. When a check fails inside the test count dialog or the luck chart, the dialog stays open, so the run hangs instead of reporting the failure and moving on. And when an action opens no dialog, none of the checks meant for that dialog run, yet the test still passes.

A failed check inside any of the four modal dialogs this test covers should end as an ordinary failure with the dialog closed. A dialog that never appears should fail the test with a message saying which one is missing.

The test deals with modal dialogs in two ways. The information and repeats windows go through `OnModal`, which finds the window by `objectName`, runs `check` and then calls `dlg->reject()`. The test count dialog and the luck chart use `test::WhenModalOf` directly, and there the lambda itself has to close the dialog as its last statement. Both rest on `test::WhenModal`, which polls with a timer until a matching modal window is up and then hands it over. It closes nothing itself.

The hang comes from how Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, and inside a handler that function is the lambda. In the count dialog, `dlg.accept()` comes after the comparisons, and in the chart `dlg.reject()` comes after them too. A failing comparison therefore skips the call that ends the modal loop. `OnModal` avoids this because its `reject()` stands outside `check`.

Take the count dialog starting with a holdout of 3 instead of 0. Under the present lines the first `QCOMPARE` fails and the lambda returns. The dialog stays on screen, the timer has already stopped, and `Execute("ScriptTest")` never returns. The run sits there until some time limit kills it, and the useful message is easily lost in that. With the new lines the same comparison fails, the helper sees the dialog still visible and rejects it, and `Execute` returns. The slot then goes on to its next check with the failure already recorded.

The silent pass is the opposite case, and it affects all four dialogs, including the two that use `OnModal`. Suppose `AnalyzeRepeats` becomes an action that is enabled but shows no window. `Execute` only says whether the action ran, so it returns true, the handler is never called, and the slot finishes green although none of the `sgRepeats` checks ran. With the new lines the flag is still false after `Execute`, and `QVERIFY2` fails with "the repeats window did not open".

I want one place that owns both guarantees, and `OnModal` is the natural one since it already closes the window after the check. I make it a template on the dialog type, so that the count dialog and the chart can use it with typed access to their fields. The name becomes optional, because those two are matched by type alone today and I have no reason to start relying on their object names. The information and repeats windows are still matched as `QDialog` plus name, so `QVERIFY(info)` keeps its meaning: a window with the right name but the wrong class still fails there and is still closed.

One detail needs care. The present helper always rejects, which is right for windows that are only inspected, but the count dialog has to be accepted for the test run to start. `accept()` hides the dialog and sets its result, but the modal loop only ends once the handler returns. A `reject()` straight after it would overwrite the result, and the action would see a cancel. So the helper rejects only when `isVisible()` is still true. A check that has accepted its dialog keeps that answer, and a check that failed or never closed the dialog gets it closed.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. When no window opens, the handler's timer keeps polling after the slot has returned, so a reference to a slot's local would dangle. Sharing ownership keeps a late write harmless. I set the flag before `check` runs, because it answers only whether the window came up; a failing check is already recorded by Qt Test and needs no second report.

I considered wrapping the `Execute` call into the helper and returning a single bool. That would be shorter at the call sites, but an action that is disabled and a dialog that is missing would then fail on the same line with nothing to tell them apart. Keeping `QVERIFY(s->App->Execute(...))` as it stands and adding a separate `QVERIFY2` on the flag makes the two causes distinct, and it leaves every existing check where it is. Changing the shared support header would be the other route, but the need here can be met inside this test.

Reading the flag right after `Execute` is safe because these dialogs are modal: `Execute` does not return until the dialog is closed, and it is the handler that closes it, after setting the flag. A window of another type or name is still left alone, as before, so windows passing by during a run are not answered by mistake.

No new test slot is needed, since this code is itself the test. What it now pins down is that the four dialogs really open when their actions run. On a healthy program the same comparisons run in the same order, the count dialog is still accepted with its chosen values, and the chart is still rejected after its picture, only now by the helper.

@@ -65,18 +65,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs `check` on the modal window named `name` once it is open, then closes it.
-    static void OnModal(const QString& name, std::function<void(QDialog&)> check) {
-        // The window is matched by both type and objectName, so other modal windows that pass by
-        // while the action runs are skipped rather than answered.
-        test::WhenModal([name](QWidget* w) { return qobject_cast<QDialog*>(w) && w->objectName() == name; },
-                        [check](QWidget* w) {
-                            auto* dlg = qobject_cast<QDialog*>(w);
-                            check(*dlg);
-                            // Rejecting the dialog ends its modal loop, which lets the pending
-                            // Execute call return.
-                            dlg->reject();
-                        });
+    // Runs `check` on the next modal dialog of type T, named `name` unless that is empty, and
+    // closes it afterwards. The returned flag turns true once the dialog is open. Verify it after
+    // the Execute call: a dialog that never opens leaves `check` unrun without failing anything.
+    template <class T> static std::shared_ptr<bool> OnModal(const QString& name, std::function<void(T&)> check) {
+        // The flag is shared with the handler, which goes on waiting after the slot has ended when
+        // no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        // The window is matched by type, and by objectName where one is given, so other modal
+        // windows that pass by while the action runs are skipped rather than answered.
+        test::WhenModal(
+            [name](QWidget* w) { return qobject_cast<T*>(w) && (name.isEmpty() || w->objectName() == name); },
+            [check, opened](QWidget* w) {
+                auto* dlg = qobject_cast<T*>(w);
+                *opened = true;
+                // A failed check returns from `check` alone, so the closing below is always
+                // reached.
+                check(*dlg);
+                // Rejecting the dialog ends its modal loop, which lets the pending Execute call
+                // return. A dialog that `check` has accepted is hidden by now and keeps its answer.
+                if (dlg->isVisible()) dlg->reject();
+            });
+        return opened;
     }
 
 private slots:
@@ -186,7 +196,7 @@
         s->App->Scenarios().AddLine("FULL:0#LAST| | | | | | | |Последняя");
         // In the count dialog, the holdout maximum follows the count: a count of 5 allows a
         // holdout of at most 4. The test then asks for 30 tests with 10 of them held out.
-        test::WhenModalOf<TTestCountDialog>([](TTestCountDialog& dlg) {
+        const auto countOpened = OnModal<TTestCountDialog>(QString(), [](TTestCountDialog& dlg) {
             QCOMPARE(dlg.HoldoutField()->value(), 0); // none unless asked for
             dlg.CountField()->setValue(5);
             QCOMPARE(dlg.HoldoutField()->maximum(), 4); // one offset at least stays to choose on
@@ -196,6 +206,7 @@
             dlg.accept();
         });
         QVERIFY(s->App->Execute("ScriptTest"));
+        QVERIFY2(*countOpened, "the test count dialog did not open");
         // The verdict is a modeless window that stays visible after Execute returns, so the test
         // can go on working with it.
         TVerdictDialog* verdict = s->Part<TRatingsPage>()->TestSummaryWindow();
@@ -243,13 +254,13 @@
         // The luck of an entry between the band of random play, from the ratings' own menu.
         view->selectRow(0);
         QCoreApplication::processEvents();
-        test::WhenModalOf<TChartDialog>([](TChartDialog& dlg) {
+        const auto luckOpened = OnModal<TChartDialog>(QString(), [](TChartDialog& dlg) {
             QCOMPARE(dlg.windowTitle(), QString("График везения"));
             QCOMPARE(dlg.View()->chart()->series().size(), 3);
             test::Snapshot(dlg, "ratings-luck.png");
-            dlg.reject();
         });
         QVERIFY(s->App->Execute("RatingsGraphLuck"));
+        QVERIFY2(*luckOpened, "the luck chart did not open");
 
         QHeaderView* header = view->horizontalHeader();
         // Logical column 4 is hidden. moveSection then puts logical column 1 at visual position 1,
@@ -284,7 +295,7 @@
         // window.
         auto s = Start(120);
         s->App->Archive().SetDrawsSelection({0});
-        OnModal("TFormDrawInfo", [](QDialog& dlg) {
+        const auto infoOpened = OnModal<QDialog>("TFormDrawInfo", [](QDialog& dlg) {
             auto* info = qobject_cast<TInfoDialog*>(&dlg);
             QVERIFY(info);
             QCOMPARE(info->Properties()->item(0, 0)->text(), QString("Номер тиража:"));
@@ -302,10 +313,11 @@
             test::Snapshot(dlg, "views-info.png");
         });
         QVERIFY(s->App->Execute("DrawsInfo"));
+        QVERIFY2(*infoOpened, "the information window did not open");
 
         // The repeats table is found by its object name. Its first row is expected to belong to
         // draw 120.
-        OnModal("TFormRepeats", [](QDialog& dlg) {
+        const auto repeatsOpened = OnModal<QDialog>("TFormRepeats", [](QDialog& dlg) {
             auto* table = dlg.findChild<QTableWidget*>("sgRepeats");
             QVERIFY(table);
             QVERIFY(table->rowCount() > 0);
@@ -313,6 +325,7 @@
             test::Snapshot(dlg, "views-repeats.png");
         });
         QVERIFY(s->App->Execute("AnalyzeRepeats"));
+        QVERIFY2(*repeatsOpened, "the repeats window did not open");
     }
 };
 
